The dragsource test program always offers copy, move and link together, so no test can see how a target behaves when a source allows less, such as data that may only be copied. Let the caller put `--actions LIST` in front of the usual arguments, for both file drags and `--image`, where LIST is a comma-separated choice of `copy`, `move` and `link`, and have the drag offer just those. A missing list or an unknown name should end in the usage message and exit status 2. Without the option, the drag must offer all three as it does today.

The program stands in for a file manager or an image editor, and its value lies in how faithfully a test can choose the kind of source it imitates. Today the test can choose the data, but not the terms on which the data is offered. The call in the mouse handler is `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`, a fixed set, so every target under test meets the most generous source possible.

Real sources are often stricter. A file manager showing a read-only folder has no business offering a move, and an image editor may have nothing to link to. A target that answers with move or link without looking at what the source permits behaves well against the present program and badly against those sources. The printed `dropped` value cannot expose such a mistake either, because any of the three answers is legitimate when all three are offered.

The supported actions passed to `exec` are exactly the right lever, since that argument is how a Qt source tells the target what it may do. So I want the set to come from the command line, travel through the `Source` constructor, and be held in a member that the mouse handler passes on. I call the member `offered` rather than `actions`, because `QWidget` already has an `actions()` function and a data member of that name would hide it.

For the command line, I prefer a leading `--actions LIST` to separate modes such as a copy-only variant of each form. The restriction is independent of what is dragged, and it should combine with a list of files and with `--image` alike. Accepting it only at the front keeps the parsing small. Once the option and its list are taken off, what remains is the same `args` that the present code examines, so the `args.size() == 4` test for `--image` keeps working without change.

Names are better than numbers for the list. A test that says `copy,link` can be read on its own, whereas a raw bit mask of 5 would need the `Qt::DropAction` values at hand. The output does print those values, but there they are compared by a script, and changing the output would break whatever already waits for it. I therefore leave both printed lines as they are.

Take `--actions copy a.txt` as an example. Under the present lines, `--actions` is not `--image`, so all three words are treated as file names: the drag carries three URLs, two of them for files that probably do not exist, and offers the full set, whose value is 7. With the option in place, `parseActions` turns `copy` into `Qt::CopyAction`, value 1, `args` holds just `a.txt`, and `exec` gets 1. Similarly, `--actions copy,link --image 4 4 ff0000` leaves four arguments for the image branch and offers 5.

Mistakes in the list must not pass quietly. A test with a typo such as `cpoy` would otherwise run with some other set of actions and appear to prove something. `parseActions` therefore returns `Qt::IgnoreAction`, which is 0, as soon as it meets a name it does not know, and `main` treats an empty set as wrong arguments. A list like `copy,` is refused as well, because splitting it yields an empty last name. When the option is the last word, `value(1)` gives an empty string, which splits into one empty name and meets the same refusal, so a missing list needs no check of its own. Naming an action twice is harmless, as the flags are simply combined.

There are now two places that have to report wrong arguments: the refused list and the existing case where nothing is left to drag. I put the message and the status 2 into a small `usage()` function so that the two cannot drift apart. The message has to mention the new option, so its text does change, with the choice between files and image put in parentheses to show that the option applies to either. The status stays 2, and the message still goes to stderr. The comment at the top of the program also needs to describe the option, as that is where a test author looks first.

For callers that do not use the option, the set is still copy, move and link, and `args` is the complete argument list as before. The one command that changes meaning is a file list whose first entry is literally `--actions`. That is a reasonable price, and such a file can still be dragged as `./--actions`.

A test should pin down that `--actions copy` with a file, dropped on a target that accepts copies, ends in `dropped 1`, and that the same holds with `--image`. It should also check that an unknown name, a missing list, and a valid list with nothing after it each exit with status 2. The most useful follow-up is probably to drag a link-only source over a target that takes only copies and confirm that it refuses the drop, though what a particular target answers still has to be checked against that target.

@@ -7,6 +7,11 @@
 // "action <action>" whenever the target's answer changes; when the drag ends it prints
 // "dropped <action>" (a Qt::DropAction value), so a test can wait for it, and keeps running:
 // the target of the drop may still ask it for the data.
+//
+// The drag offers copy, move and link. Put "--actions LIST" in front of the arguments above to
+// offer only some of them: LIST is a comma-separated choice of copy, move and link, so
+// "--actions copy" acts like a source whose data can be neither moved nor linked. A missing list
+// or an unknown name in it is an error, reported like any other wrong arguments.
 
 #include <cstdio>
 #include <QApplication>
@@ -21,9 +26,37 @@
 
 namespace {
 
+// Explains the arguments; returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: dragsource [--actions LIST] (FILE... | --image W H RRGGBB)\n"
+                 "LIST is a comma-separated choice of copy, move and link\n");
+    return 2;
+}
+
+// The actions named in a list such as "copy,link"; none at all if any name in it is unknown.
+Qt::DropActions parseActions(const QString &list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, QImage image) : urls(std::move(urls)), image(std::move(image))
+    Source(QList<QUrl> urls, QImage image, Qt::DropActions offered)
+        : urls(std::move(urls)), image(std::move(image)), offered(offered)
     {
         setWindowTitle(QStringLiteral("dragsource"));
         resize(160, 120);
@@ -53,7 +86,7 @@
             std::printf("action %d\n", int(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(offered);
         // The target fetches the data from us after the drop, so we stay until we are closed.
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
@@ -62,6 +95,7 @@
 private:
     QList<QUrl> urls;
     QImage image;
+    Qt::DropActions offered;
 };
 
 } // namespace
@@ -69,7 +103,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList all = QCoreApplication::arguments().mid(1);
+    const bool limited = !all.isEmpty() && all.at(0) == QLatin1String("--actions");
+    // A missing list reads as an empty one, which parseActions() refuses.
+    const Qt::DropActions offered = limited ? parseActions(all.value(1))
+                                            : Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    if (!offered)
+        return usage();
+    // What is left says what to drag.
+    const QStringList args = limited ? all.mid(2) : all;
     QList<QUrl> urls;
     QImage image;
     if (args.size() == 4 && args.at(0) == QLatin1String("--image")) {
@@ -79,10 +121,9 @@
         for (const QString &arg : args)
             urls << QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath());
     } else {
-        std::fprintf(stderr, "usage: dragsource FILE... | --image W H RRGGBB\n");
-        return 2;
+        return usage();
     }
-    Source source(urls, image);
+    Source source(urls, image, offered);
     source.move(0, 0);
     source.show();
     return app.exec();
